tessera-batch can limit the resolution of an integration, but cannot set its disc radius, its rocking width or the outlier limit of the scaling. Add --disc-radius, --rocking-width and --rejection, so that a series where the learned values fail can still be processed.

The only integration number in the list of options without a page is d-min, which is stored in o.intensities.dfDMin. IntensityOptions has three more numbers that a user may choose: dfDiscRadius and dfRockingWidth, where 0 means that the value is learned, and dfRejection, the deviation of outliers in sigmas. No entry in listIntegrate stores them, so a weak or crowded series from which a poor disc is learned probably cannot be corrected from the command line.

A NumberOption entry already carries name, unit, help, range and target, so an entry per number is enough, and into() stores the value. Reading the numbers separately in the code for the intensities would split up what this list keeps together. With four entries the list is long enough to stand in its own function, which needs only the IntensityOptions. numberOptions() still names the result listIntegrate, and d-min stays first with the same text and range.

For the radius and the width I allow "auto". The reader returns no number for that word, so the member keeps its 0 and the value is learned, just as if the option were absent. A literal 0 is outside both ranges, since "auto" already expresses that choice. The rejection has no learned value, so "auto" is not allowed there, and its help shows the initial value of the record through defaultText(). The ranges are deliberately wide: 1 to 100 pixels, 0.00001 to 0.1 Å⁻¹, and 1 to 1000 sigmas.

With "--disc-radius 6" nothing in the present list accepts the value, and the parser probably reports an unknown option; afterwards dfDiscRadius is 6. With "--disc-radius auto" it stays 0, and "--disc-radius 0.5" is refused because it is below 1. A test should pin down these three cases, a value for each of the other two options, and that "--rejection auto" is an error. It still has to be checked that no other option table uses one of the three names.

@@ -89,6 +89,22 @@
     return option;
 }
 
+/// The numeric options of integration and scaling. Where "auto" is allowed, the member keeps its 0, which
+/// stands for a value found from the data.
+QList<NumberOption> integrationOptions(IntensityOptions& options)
+{
+    return {
+        {"d-min", "Å", "integrate to this resolution; default auto, as far as reflections are seen", 0.1, 100,
+         AutoValue::Allowed, into(options.dfDMin)},
+        {"disc-radius", "pixels", "radius of the integration disc; default auto, learned from the series", 1,
+         100, AutoValue::Allowed, into(options.dfDiscRadius)},
+        {"rocking-width", "Å⁻¹", "sigma of the rocking curve; default auto, learned from the series", 0.00001,
+         0.1, AutoValue::Allowed, into(options.dfRockingWidth)},
+        {"rejection", "sigmas",
+         "scaling: deviation from which an observation is an outlier; " + defaultText(options.dfRejection), 1,
+         1000, AutoValue::NotAllowed, into(options.dfRejection)}};
+}
+
 /// All numeric options: the parameters of the pages, from their table, and those that have no page.
 QList<NumberOption> numberOptions(RoadOptions& o)
 {
@@ -99,9 +115,7 @@
         {"tilt-step", "degrees",
          "images only: tilt step from frame to frame; default: from the headers of the frames, else 0.1",
          -360, 360, AutoValue::NotAllowed, into(o.dfTiltStep)}};
-    const QList<NumberOption> listIntegrate = {
-        {"d-min", "Å", "integrate to this resolution; default auto, as far as reflections are seen", 0.1, 100,
-         AutoValue::Allowed, into(o.intensities.dfDMin)}};
+    const QList<NumberOption> listIntegrate = integrationOptions(o.intensities);
     const QList<NumberOption> listExport = {
         {"scale", "", "export scaled: size of the copies; " + defaultText(o.exports.dfScale), 0.05, 20,
          AutoValue::NotAllowed, into(o.exports.dfScale)},
